The module's allocation operators give up as soon as the pool has no block. The throwing forms raise std::bad_alloc and the nothrow forms return null, and an installed new-handler is never called. A host that keeps a reserve to release under memory pressure therefore gets no chance to help. Please make the plain, array, aligned and nothrow forms of operator new honour std::set_new_handler in the standard way. A nothrow form should return null when the handler throws std::bad_alloc. Without a handler, results must stay as they are today.

The replacement operators make one attempt each. The plain throwing form goes through allocate_or_throw, which calls qv_allocate once and throws std::bad_alloc on null. The plain nothrow forms return the result of qv_allocate directly. The aligned forms call allocate_aligned once and then either throw or pass the null on. None of these paths asks std::get_new_handler for anything, so installing a handler has no effect on allocations made inside the module.

That is a gap in what these operators promise. The standard describes the required behaviour of operator new as a loop: try, and on failure call the current new-handler if there is one, then try again. Code that replaces the global operators takes over that duty. The cost falls on a host that answers memory pressure by dropping a cache or a reserve. Its handler never runs for the module's allocations, and com_boundary turns the std::bad_alloc into E_OUTOFMEMORY, although a retry might have succeeded.

I want the loop in exactly one place. The tempting route is to patch it into allocate_or_throw and into the aligned operator new, but the nothrow forms need it as well, and that would make several copies of a loop that is easy to get slightly wrong. The existing aligned helper already offers a way out: for any alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ it simply returns qv_allocate(size). If the plain forms pass that default alignment, one helper covers both families. I name the value k_pool_alignment and rename the helper allocate_once, because it is now the single attempt behind every form of operator new and no longer concerns only over-aligned blocks.

On top of it sits allocate_with_handler, which repeats the attempt while it fails and a handler is installed. It returns null when there is no handler, instead of throwing. I choose that because the two kinds of operator differ only in how they report failure. A nothrow request with no handler should not have to construct and catch an exception just to return null, least of all when memory is short. Two thin wrappers then do the reporting: allocate_or_throw converts null to std::bad_alloc, and allocate_or_null catches std::bad_alloc coming from a handler.

The handler has to be read again on every round. A handler is allowed to install a different one, or to clear itself with std::set_new_handler(nullptr) once its reserve is spent. If I read it once before the loop, a handler that clears itself would be called forever. With a fresh read, the next failed attempt finds no handler and the request ends in the usual way.

Suppose the pool is exhausted and the installed handler releases enough room on its first call. For operator new(64), the present code sees null from qv_allocate and throws std::bad_alloc, with zero handler calls. With the loop, the first attempt fails, the handler runs once, the second attempt succeeds and the caller gets a block. Now take a nothrow request of 4096 bytes at alignment 64, where posix_memalign fails and the handler throws std::bad_alloc. Today the result is null and the handler is not consulted. Afterwards the handler is called once, its exception is caught, and the result is still null.

The catch in allocate_or_null must stay narrow. A size of 0 raises the allocation assertion from qv_allocate, and that is a structured exception, not a standard one. Today it meets the noexcept of the nothrow operators. A catch-all would quietly turn that broken invariant into a null pointer, so I catch only std::bad_alloc and let anything else reach the operator's noexcept as before. In the throwing forms, whatever the handler throws passes to the caller.

A handler that always returns without freeing anything makes the request loop for ever. That is the standard contract: a handler must make memory available, throw, or end the program. I do not add a retry limit, since it would cut short a handler that releases its reserve in small steps. Alignment gives no extra trouble in ordinary use, because values above the default that come from new-expressions are powers of two that posix_memalign accepts.

The aligned array form can stay as it is, because it forwards to the aligned operator new and inherits the loop. Releasing memory needs no attention either, since the blocks come from the same two sources as before. The opening comment should mention the new-handler, because it is now part of what these operators do. One thing still to check is that the module and the host share one C++ runtime, which is probably so; otherwise a handler set by the host would not be the one the module reads.

The operators exist only in the shared module, so a test has to load it and exhaust memory there. It should pin down a handler that helps on its first call, one that clears itself and leaves std::bad_alloc or null, and one that throws std::bad_alloc during a nothrow request. Each is worth running for a plain and an over-aligned size. A case without a handler should confirm that the failure arrives exactly as it does now.

@@ -3,7 +3,8 @@
 //
 // Only the five entry points leave the module (see bt_shell.map); the
 // operators are local to it, so the module's own allocations go to the
-// memory pool while the host's never do.
+// memory pool while the host's never do. When the pool is exhausted they
+// turn to the installed new-handler, as the standard asks of operator new.
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -44,17 +45,13 @@
 
 namespace {
 
-// The throwing forms must not return null: an exhausted pool is reported
-// as std::bad_alloc.
-void* allocate_or_throw(std::size_t size) {
-  void* p = qv_allocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
+// The alignment of the plain forms, which the pool's own blocks meet.
+constexpr std::align_val_t k_pool_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
-// Over-aligned blocks come from posix_memalign, which the pool's free()
-// based release accepts.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// A single attempt at a block; null when there is no room. Over-aligned
+// blocks come from posix_memalign, which the pool's free() based release
+// accepts.
+void* allocate_once(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return qv_allocate(size);
   if (size == 0) return qv_allocate(size);  // raises the allocation assertion
@@ -62,23 +59,52 @@
   return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
-}  // namespace
+// Repeats a failed attempt for as long as a new-handler is installed, calling
+// the handler before each new attempt; null when none is installed. The
+// handler is read afresh every time, since it may replace or clear itself.
+// What it throws passes on.
+void* allocate_with_handler(std::size_t size, std::align_val_t alignment) {
+  void* p = allocate_once(size, alignment);
+  while (!p) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = allocate_once(size, alignment);
+  }
+  return p;
+}
 
-void* operator new(std::size_t size) { return allocate_or_throw(size); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return qv_allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return qv_allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  void* p = allocate_aligned(size, align);
+// The throwing forms must not return null: an exhausted pool that no
+// new-handler relieves is reported as std::bad_alloc.
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* p = allocate_with_handler(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// The nothrow forms answer a new-handler's std::bad_alloc with null. Nothing
+// else is caught: the allocation assertion is not a shortage of memory.
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) {
+  try {
+    return allocate_with_handler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate_or_throw(size, k_pool_alignment); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, k_pool_alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, k_pool_alignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, k_pool_alignment); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_or_throw(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_or_null(size, align);
 }
 
 void operator delete(void* p) noexcept { qv_deallocate(p); }
